Named locks with different names get in each other's way inside one process on POSIX. While one thread holds a lock, or waits for one that another process holds, a thread asking for an unrelated name is held up too and can time out on a lock that is free. An open named lock that is destroyed while held also leaves later requests in that process timing out, although other processes can take it again. Locks with different names should be independent, and destroying a held one should release it for this process too. Threads using the same name must still exclude each other.

NamedLock::Lock has two stages. It first enters a gate inside the process, because flock works on open file descriptions and does not order threads, and then it asks flock for the file until the deadline. The gate is one static ProcessGate with a single held_ flag, and nothing passed to EnterBefore says which lock is wanted. All the named locks of the process therefore queue at the same flag.

The cost is highest when the file belongs to another process. The thread that has entered the gate stays inside it for the whole flock loop, with pauses between attempts, and calls Leave only once it gives up. During that time a thread that wants a different name waits in EnterBefore, although nobody holds its file.

Take two names, "A-Lock" and "B-Lock", where another process holds the first and nobody holds the second. One thread calls Lock(5000) on "A-Lock" and a second thread then calls Lock(100) on "B-Lock". Today the second call spends its 100 ms in EnterBefore and returns false without ever trying flock. With a gate per name it finds its own gate free, takes the file on the first attempt and returns true, while the first thread goes on waiting for up to 5000 ms.

The existing comment justifies the single gate by saying that the locks are never nested. That only rules out one thread blocking itself with two names. It does not help two threads that work on unrelated names, and the device table opens a lock named after its section, so a process with two sections has two such names.

The second problem is in Reset, which closes the descriptor and does not touch the gate. Closing the last descriptor of the open file releases the flock, so other processes can proceed, but held_ stays true in this one. If a lock is destroyed while held and the same name is opened again, Lock(200) waits 200 ms at the gate and returns false, and so does any later request. The gate has to be left when the file is closed, so that both halves of the lock end together.

The gate needs a key. The object itself only carries its descriptor, and I cannot add a member because the class is declared in the header. The unused Win32 handle could hold a pointer, but its comment would become false, and valid() also looks at it. So I keep the association on this side, in a map from descriptor to gate that Open fills and Reset clears.

The device and inode from fstat would also identify the lock without any registration. I prefer the name because of Remove, which unlinks the lock file. An object opened before Remove and one opened after it have different inodes, yet today they still exclude each other within the process through the common gate. Attach looks for an open descriptor with the same name and shares its gate, so this exclusion stays. The search is linear, which should be fine because a process probably has only a few locks open.

Each Gate holds its name, its own condition variable and the descriptor that is currently inside. One mutex guards all of it, and it is held only for short bookkeeping and released while a thread waits. With a condition variable per gate, notify_one is still enough: every thread waiting on it wants the same gate. A single shared condition variable would need notify_all and would wake threads whose gate has not changed. EnterBefore keeps its own shared_ptr to the gate, so the gate outlives another object of that name being closed during the wait.

Recording the holder as a descriptor is what makes Reset safe. Most locks are destroyed while not held, and another object of the same name may be inside the gate at that moment. Leave compares the holder with the descriptor it is given and does nothing when they differ, so destroying an idle object cannot let a second thread in beside the real holder. A plain flag could not tell these cases apart. A move of the object probably just hands over the descriptor, in which case the record stays right.

The order in Reset matters. Once close returns, the kernel can give the same number to a file that another thread is opening, and a late Detach would then drop that thread's entry. Detaching first avoids this. It does mean that a waiting thread may enter the gate just before the file is closed and see EWOULDBLOCK once, but the loop tries again after a pause that starts at 1 ms. I do not call flock with LOCK_UN in Reset, because a forked child shares the open file description, and its destructor would then unlock the parent's file.

Reset now uses the gates, and that creates a lifetime question. The gate is a function-local static, built on first use and destroyed at exit. A NamedLock with static storage can be constructed before it, for example when it starts empty and is assigned later, and its destructor would then run after the gates are gone. I allocate the gates once and never delete them. They stay reachable through a static pointer, so a leak checker should not report them.

A NamedLock without a file also goes through the gate today, since Lock enters it before testing fd_ and then returns true. Such objects have no name to tell them apart, so they keep one gate in common, and GateOf falls back to it for any descriptor without an entry. They no longer wait for named locks, or named locks for them, which follows from the independence I want. Destroying one while held still does not release its gate, because Reset acts only when there is a descriptor.

A caller will notice two more things. One thread can now hold two different names at once, where today the second Lock times out; two threads that take them in opposite order can still block each other until a timeout. An Unlock without a matching Lock no longer opens the gate for somebody else's lock. Locking the same name twice from one thread still waits for the deadline and returns false, and the message about a lock held by another process keeps its text.

Tests should pin down four cases. With one name held, a short Lock on another name succeeds. Two objects opened on the same name still exclude each other between threads, including when Remove is called between the two Open calls. Destroying a held lock lets the next Lock on that name succeed. Destroying an idle object while another of the same name is held must leave a third one timing out. All four can run in one process, and the existing ThreadSanitizer concern is still met, because the gates use a mutex with condition variables as before.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -54,35 +56,78 @@
   return fd;
 }
 
-// flock excludes open file descriptions, not threads, and tells ThreadSanitizer nothing; the process
-// gate orders the threads of this process. One gate serves every named lock: they are never nested.
-// A mutex with a condition variable rather than std::timed_mutex, whose timed wait ThreadSanitizer
+// flock excludes open file descriptions, not threads, and tells ThreadSanitizer nothing; these gates
+// order the threads of this process. Each lock name has its own gate, shared by the NamedLocks open
+// on that name, so a thread waiting for one name does not hold up a thread that wants another.
+// A gate goes by the name and not by the file: objects opened before and after a Remove() have
+// different files and still exclude each other here.
+// A mutex with condition variables rather than std::timed_mutex, whose timed wait ThreadSanitizer
 // does not see (it then reports the unlock as one of an unlocked mutex).
-class ProcessGate {
+class ProcessGates {
  public:
-  [[nodiscard]] bool EnterBefore(std::chrono::steady_clock::time_point deadline) {
+  // Gives the descriptor of a newly opened lock file the gate of its name.
+  void Attach(int fd, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<Gate> gate;
+    for (const auto& entry : gates_) {
+      if (entry.second->name == name) gate = entry.second;
+    }
+    if (gate == nullptr) {
+      gate = std::make_shared<Gate>();
+      gate->name = name;
+    }
+    gates_[fd] = std::move(gate);
+  }
+  // Call before closing the descriptor: afterwards its number may already be another file's.
+  // A gate still held through it is left, as closing the file releases the lock for other processes.
+  void Detach(int fd) {
+    Leave(fd);
+    std::lock_guard lock(mutex_);
+    gates_.erase(fd);
+  }
+  [[nodiscard]] bool EnterBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!free_.wait_until(lock, deadline, [this] { return !held_; })) return false;
-    held_ = true;
+    // A share of its own: the gate must outlive the wait whatever other objects are closed meanwhile.
+    const std::shared_ptr<Gate> gate = GateOf(fd);
+    if (!gate->freed.wait_until(lock, deadline, [&gate] { return !gate->holder.has_value(); })) return false;
+    gate->holder = fd;
     return true;
   }
-  void Leave() {
+  // Does nothing when the gate is free or was entered through another descriptor.
+  void Leave(int fd) {
+    std::shared_ptr<Gate> gate;
     {
       std::lock_guard lock(mutex_);
-      held_ = false;
+      gate = GateOf(fd);
+      if (gate->holder != fd) return;
+      gate->holder.reset();
     }
-    free_.notify_one();
+    gate->freed.notify_one();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable free_;
-  bool held_ = false;  // guarded by mutex_
+  struct Gate {
+    std::string name;               // empty for noFile_, which no valid lock name matches
+    std::condition_variable freed;  // waited on with mutex_
+    std::optional<int> holder;      // the descriptor it was entered through; empty when free
+  };
+
+  // Call with mutex_ held.
+  std::shared_ptr<Gate> GateOf(int fd) const {
+    const auto it = gates_.find(fd);
+    return it != gates_.end() ? it->second : noFile_;
+  }
+
+  std::mutex mutex_;                            // guards the map and the gates in it
+  std::map<int, std::shared_ptr<Gate>> gates_;  // by the descriptor of each open lock file
+  // Shared by the NamedLocks that have no file, which have no name to tell them apart.
+  const std::shared_ptr<Gate> noFile_ = std::make_shared<Gate>();
 };
 
-ProcessGate& LockGate() {
-  static ProcessGate gate;
-  return gate;
+// Never destroyed: a NamedLock with static storage may be closed after the other statics are gone.
+ProcessGates& LockGates() {
+  static ProcessGates* const gates = new ProcessGates;
+  return *gates;
 }
 
 // flock has no timed form: a lock held elsewhere is asked again after pauses growing to this bound.
@@ -147,6 +192,7 @@
   const int fd = OpenPrivateFile(ShmPath(name, ""));
   if (fd < 0) return std::nullopt;
   NamedLock lock;
+  LockGates().Attach(fd, name);
   lock.fd_ = fd;
   return lock;
 }
@@ -157,13 +203,16 @@
 }
 
 void NamedLock::Reset() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    LockGates().Detach(fd_);
+    close(fd_);
+  }
   fd_ = -1;
 }
 
 bool NamedLock::Lock(uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!LockGate().EnterBefore(deadline)) return false;
+  if (!LockGates().EnterBefore(fd_, deadline)) return false;
   if (fd_ < 0) return true;
   int pauseMs = 1;
   for (;;) {
@@ -175,14 +224,14 @@
                                                                               deadline - now));
     pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
-  LockGate().Leave();
+  LockGates().Leave(fd_);
   ORVANE_LOG(kUsb, kError, "shared objects: a named lock stayed held by another process for %u ms", timeoutMs);
   return false;
 }
 
 void NamedLock::Unlock() {
   if (fd_ >= 0) flock(fd_, LOCK_UN);
-  LockGate().Leave();
+  LockGates().Leave(fd_);
 }
 
 }  // namespace orvane::platform
